A still whose rotation is a quarter turn given in another form, such as -90 or 450 degrees, loses that rotation in the album: no value is written and no failure is reported. The same number goes to the image utility as it stands, so the pictures and the album can disagree about one still.

Rotations by whole quarter turns should count in either direction and beyond a full circle. The album and the image utility should both get the equivalent 0, 90, 180 or 270. Rotations that are not whole quarter turns must behave as they do today.

WriteStill compares s.rotate with the four literals 0, 90, 180 and 270 and calls put_destRotate only when one of them matches. Any other value skips the call, and its comment says that this is not treated as a failure. That is sensible for 45 degrees, which is no quarter turn. It is wrong for -90 or 450, which describe the same positions as 270 and 90.

The picture side applies no such filter. CreateDerivatives and CreateDerivativesWithRecords both pass rotateDegrees straight to the image utility. For a still given with -90, the utility is therefore asked for a turn of -90 while the album records none. The storyboard's request holds the rotation as a plain LONG, so its type allows such values. Whether an earlier check in the storyboard refuses some of them still has to be checked, but these adapters should not lose a rotation in silence either way.

The cause is that the condition tests how the rotation is written and not what it means. Two rotations that differ by a multiple of 360 leave the picture in the same position, so one canonical value can stand for both. I want that reduction in one place in this file, because the album writer and the two derivative calls need the same answer. If each of them worked it out alone, they could drift apart again.

I add two small constexpr helpers next to Text. IsQuarterTurns says whether the degrees are a multiple of 90, in either direction. PlainRotation returns the equivalent from 0 to 270 for such a value and returns any other value unchanged. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and not 270. PlainRotation therefore adds 360 when the remainder is negative. The remainder lies strictly between -360 and 360, so that addition cannot overflow, even for a very large negative input.

Take -90 as the first example. At present none of the four comparisons matches, put_destRotate is not called, and the utility receives -90. With the helpers, IsQuarterTurns(-90) is true and PlainRotation(-90) is 270, so both the album and the utility receive 270. In the same way, 450 is skipped for the album today and reaches the utility as 450, whereas afterwards both receive 90. A rotation of 360 becomes 0, which the album then records explicitly.

Now take 45. The album skips it today, and it still does, because 45 is not a multiple of 90. The utility still receives 45, because PlainRotation hands it back untouched. I leave 405 as 405 for the same reason: reducing it to 45 would change what the utility is asked for in a case that nobody needs changed. The four values that already work map to themselves, so stills that use them send the same numbers to both components as before.

I considered turning unsupported rotations into failures in WriteStill, but that would refuse a still that the album accepts today and would not help -90 at all. Normalising only in WriteStill would mend the album value but leave the utility with the raw number, and its answer to -90 or 450 is not something this file can promise. Rounding 45 to a near quarter turn would invent a rotation that the caller did not ask for. Reducing exact quarter turns at both edges is the narrowest rule that makes the two components agree.

There is one consequence in the error path. For values such as 450, put_destRotate is now called where it was skipped, so a failure of that setter now makes WriteStill return E_FAIL, as it already does for 90. I think that is right, because a rotation the album refuses should not disappear. The utility may also now succeed on a rotation that it perhaps refused in its raw form, and that is part of what is wanted. The signatures stay as they are, so no caller has to change.

The file already relies on static assertions to hold its numeric assumptions in place, and constexpr helpers fit that habit. I assert the four plain values, then -90, -360, 360 and 450, and finally that 45 and 405 pass through unchanged. A mistake in the sign handling then stops the build. The comment above the rotation write has to change too, since it says that only the four literal values are written, and the description at the top of the file should mention the reduction.

A run-time test should pin down what the components receive. With a fake album item, a still at -90 should produce one put_destRotate call with 270, and a still at 45 should produce none. With a fake utility, 450 should arrive as 90 and 45 as 45, through CreateDerivatives and through CreateDerivativesWithRecords alike. Testing both derivative calls matters, because each passes the rotation on by itself and one could easily be forgotten.

@@ -4,7 +4,9 @@
  * image utility, its optional native interface and the engine's record routines. Each call's
  * HRESULT becomes a bool, with the component's error text taken from the thread on failure. Calls
  * that write files also report the errno of a full disk. Static assertions tie the storyboard's
- * constants to the interfaces' enums, so values pass between them by a plain cast.
+ * constants to the interfaces' enums, so values pass between them by a plain cast. A still's
+ * rotation by whole quarter turns reaches the album and the image utility as 0, 90, 180 or 270,
+ * whatever its direction and however many full turns it was given with.
  */
 #include "engine/ComPorts.h"
 
@@ -64,6 +66,21 @@
 
 Bstr Text(const std::string& s) { return Bstr::FromUtf8(s); }
 
+constexpr LONG kQuarterTurnDegrees = 90;
+constexpr LONG kFullTurnDegrees = 360;
+
+// Whether a rotation is a whole number of quarter turns, in either direction.
+constexpr bool IsQuarterTurns(LONG degrees) { return degrees % kQuarterTurnDegrees == 0; }
+
+// A rotation by whole quarter turns as the one of 0, 90, 180 and 270 that turns a picture the same
+// way. Any other rotation is returned unchanged, so the component it goes to judges it as given.
+constexpr LONG PlainRotation(LONG degrees) {
+  if (!IsQuarterTurns(degrees)) return degrees;
+  // The remainder has the sign of degrees. Example: -90 leaves -90, which is 270.
+  const LONG rest = degrees % kFullTurnDegrees;
+  return rest < 0 ? rest + kFullTurnDegrees : rest;
+}
+
 // Adds a new still to the list and fills its properties. The first failing call ends the work with
 // E_FAIL, and the component's own error text is not carried in the result.
 HRESULT WriteStill(ISeqOfStillImage* list, const AlbumStill& s) {
@@ -78,9 +95,9 @@
       FAILED(item->put_destSizingBehavior(s.sizing == values::kCropPicture ? VEXAXMLPictureClip : VEXAXMLPictureResize))) {
     return E_FAIL;
   }
-  // Only 0, 90, 180 and 270 are written; any other rotation skips the call and is not treated as a
-  // failure.
-  if ((s.rotate == 0 || s.rotate == 90 || s.rotate == 180 || s.rotate == 270) && FAILED(item->put_destRotate(s.rotate))) {
+  // Whole quarter turns are written as 0, 90, 180 or 270, so -90 is written as 270; any other
+  // rotation skips the call and is not treated as a failure.
+  if (IsQuarterTurns(s.rotate) && FAILED(item->put_destRotate(PlainRotation(s.rotate)))) {
     return E_FAIL;
   }
   // Each path as the disc holds it, in its own tree: a disc without a
@@ -136,6 +153,14 @@
 static_assert(static_cast<LONG>(DiscKind::kROM) == VEXADiscTypeROM && static_cast<LONG>(DiscKind::kR) == VEXADiscTypeR &&
               static_cast<LONG>(DiscKind::kRW) == VEXADiscTypeRW &&
               static_cast<LONG>(DiscKind::kNotCd) == VEXADiscTypeNotCD);
+// The four plain rotations stand for themselves.
+static_assert(PlainRotation(0) == 0 && PlainRotation(90) == 90 && PlainRotation(180) == 180 &&
+              PlainRotation(270) == 270);
+// Turns the other way and turns of a full circle or more come to one of those four.
+static_assert(PlainRotation(-90) == 270 && PlainRotation(-360) == 0 && PlainRotation(360) == 0 &&
+              PlainRotation(450) == 90);
+// What is no whole number of quarter turns stays as it was given, full turns included.
+static_assert(!IsQuarterTurns(45) && PlainRotation(45) == 45 && PlainRotation(405) == 405);
 
 // ---- The album ------------------------------------------------------------------------
 
@@ -234,8 +259,10 @@
                                       const std::string& thumbFile, LONG thumbBox, const std::string& webFile,
                                       LONG webBox, Derivatives* out, std::string* why, int* noRoom) {
   VARIANT_BOOL ar = VARIANT_FALSE, tr = VARIANT_FALSE, wr = VARIANT_FALSE;
+  // The utility gets the same rotation the album records for the still.
+  const LONG rotation = PlainRotation(rotateDegrees);
   // Each box is passed as both limits, so a thumbBox of 160 bounds the thumbnail to 160 by 160.
-  const HRESULT hr = util_->CreateStillDerivatives(Text(original).Get(), rotateDegrees, Text(albumFile).Get(),
+  const HRESULT hr = util_->CreateStillDerivatives(Text(original).Get(), rotation, Text(albumFile).Get(),
                                                    Text(thumbFile).Get(), thumbBox, thumbBox, Text(webFile).Get(),
                                                    webBox, webBox, &ar, &out->albumWidth, &out->albumHeight, &tr,
                                                    &out->thumbWidth, &out->thumbHeight, &wr, &out->webWidth,
@@ -296,8 +323,10 @@
   VARIANT_BOOL ar = VARIANT_FALSE, tr = VARIANT_FALSE, wr = VARIANT_FALSE;
   // native_ is called without a check, so this must only be used while WritesRecordsWithFiles is
   // true. The records are passed as C strings, so any embedded NUL ends them early.
+  // The rotation is put in its plain form as in CreateDerivatives.
+  const LONG rotation = PlainRotation(rotateDegrees);
   const HRESULT hr = native_->CreateStillDerivativesWithComments(
-      Text(original).Get(), rotateDegrees, Text(albumFile).Get(), Text(thumbFile).Get(), thumbBox, thumbBox,
+      Text(original).Get(), rotation, Text(albumFile).Get(), Text(thumbFile).Get(), thumbBox, thumbBox,
       Text(webFile).Get(), webBox, webBox, albumRecord.c_str(), thumbRecord.c_str(), webRecord.c_str(), keepLongSide,
       &ar, &out->albumWidth, &out->albumHeight, &tr, &out->thumbWidth, &out->thumbHeight, &wr, &out->webWidth,
       &out->webHeight);
